In the open dialog, a file whose real name contains `*` or `?` cannot be opened. Choosing it only narrows the list, because its name is taken for a mask. Presetting such a file through `FileName` narrows the list in the same way. A name that exists in the folder it refers to should count as that file, while other names with these characters keep working as masks.

`IsMask` looks at the characters of a name and nothing else: one `*` or `?` makes it a mask. Both characters are legal in file names on Linux and other Unix-like systems, so a real file can carry them. In the dialog's `accept`, the text of the name field goes through this test, and a mask becomes the filter of the names shown while the dialog stays open. A user who picks such a file therefore never gets it back as the choice, however often they confirm. `Execute` has the same weakness with a preset `FileName`, where `ApplyMask` runs on the name of a file that is really there.

Take a folder `/games` that holds `what?.exe` and `whats.exe`. With `what?.exe` in the name field, `IsMask` currently returns true, and the list narrows to names matching that pattern. With the new test, `/games/what?.exe` exists, so `IsMask` returns false and the name goes on to `QFileDialog::accept()` like any ordinary file name. If the field holds `*.exe` and no file has that literal name, the result is true both before and after, and the mask works as it does today.

The characters alone cannot settle the question, so the test has to ask the file system. I put that into `IsMask` itself, because both callers need the same answer and a separate check in each could drift apart. Escaping the characters in the name field would be an alternative, but it would put text there that is not the file's name, and Qt would then have to look up the wrong name. `IsMask` now takes the typed text with its folder part, plus the folder that a relative name starts from. It still searches only the last part for `*` and `?`, so `a?/vesker.exe` is no mask, just as today. The file system is asked only when one of the two characters is present, so ordinary names cost nothing extra.

In `accept` the base folder is `directory()`, which the mask branch already uses to resolve a typed folder. In `Execute` the check comes after `setDirectory`, so a preset with an existing folder is tested in that folder. If the preset's folder is missing, the name is tested against the folder the dialog actually shows, which is also where `selectFile` gets the bare name. There is one price: where a file is literally called `*.exe`, typing `*.exe` now means that file. I accept this, because a slightly different mask such as `?*.exe` still filters, whereas the file has no other way to be chosen.

A test should create `what?.exe` next to `whats.exe`, accept the first name and expect `Execute` to return true with that path in `FileName`. A second run with this `FileName` preset should leave `whats.exe` in the list. It should also pin that `*.exe` still narrows the list and keeps the dialog open. The launcher only acts on the result of `Execute`, and the signature of `Execute` does not change, so nothing there has to follow.

@@ -40,8 +40,13 @@
     return parts;
 }
 
-bool IsMask(const QString& name) {
-    return name.contains('*') || name.contains('?');
+// True when the last part of name holds wildcards and no such file exists; a relative name starts from
+// folder. Both characters are legal in file names, so "what?.exe" is a file where one is called that,
+// and a mask everywhere else.
+bool IsMask(const QString& name, const QDir& folder) {
+    const QString file = name.mid(name.lastIndexOf('/') + 1);
+    if (!file.contains('*') && !file.contains('?')) return false;
+    return !QFileInfo::exists(folder.absoluteFilePath(name));
 }
 
 // Qt's widget-based dialog, with masks in the name field: Qt would look a mask up as a file name and
@@ -63,7 +68,9 @@
         if (typed.trimmed().isEmpty()) return;
         const auto slash = typed.lastIndexOf('/');
         const QString file = typed.mid(slash + 1);
-        if (IsMask(file)) {
+        // The whole typed text is tested, so that "sub/what?.exe" is looked up in sub. The name of an
+        // existing file goes on to QFileDialog::accept() below.
+        if (IsMask(typed, directory())) {
             if (slash >= 0) {
                 const QString folder =
                     QDir(directory()).absoluteFilePath(slash == 0 ? QStringLiteral("/") : typed.left(slash));
@@ -136,7 +143,9 @@
         const QString file = ToQt(slash == std::string::npos ? FileName : FileName.substr(slash + 1));
         if (!folder.empty() && QFileInfo(ToQt(folder)).isDir()) dialog.setDirectory(ToQt(folder));
         if (!file.isEmpty()) {
-            if (IsMask(file)) dialog.ApplyMask(file);
+            // The dialog is in the preset's folder by now, if there is one; a file chosen in an earlier
+            // run is found there and leaves the list unfiltered by its own name.
+            if (IsMask(file, dialog.directory())) dialog.ApplyMask(file);
             dialog.selectFile(file);
         }
     }
